The search route of the mock map site and its small-city listings state the same facts more than once. The route tests which city it serves twice, first for the page size and again for the delay, and it mixes that choice with the page arithmetic and the JSON building. Two small-city places are also written out in full in two result lists each, so a correction to one copy can leave the other behind. Please have each of these stated once. Answers, listing order, page counts and delays must stay exactly as they are.

After the listings are fetched, the search handler does three jobs in one run of statements. It picks a page size by testing city against MockCity::Large, it works out the page count and the items, and then it tests city again to set delayMs. The two tests are separated by all of the JSON building, so a reader has to put together what a large-city answer is from both ends of the block.

The page arithmetic repeats itself too. int(listings.size()) appears three times, once in the rounding, once in the loop bound and once in the total field. The loop also spells out both ends of the page, (page - 1) * pageSize and qMin(int(listings.size()), page * pageSize), although the second end follows from the first and the page size.

The small-city lists have a different kind of repetition. 朝阳老菜馆, with its category, telephone and address, is written in full both in the 双塔区 list and in the region-wide 朝阳 list. 塔下面馆 is written in full both in the 双塔区 list and in the 龙城区 list. The trailing comments say that these are meant to be the same place, but nothing ties the copies together. If someone corrects a telephone number in one list only, the mock quietly serves two different places, and an overlap between searches stops being an overlap.

I want the JSON for one page to come from a single file-local function, searchAnswer, which takes the listings, the page and the page size and returns the compact bytes. It has no need for the mutex or any member state, so a plain function in an anonymous namespace is enough and the class declaration stays untouched. The handler then decides on the city once. The small city returns directly with PageSize, and the remaining path is the large city, which passes MockLargeCity::pageSize and sets its delay.

I considered keeping one path with a bool computed up front, but that only gives the repeated test a name, and the delay would still be set conditionally at the end. An early return for MockCity::Small is clearer, because MockCity has just two values and delayMs is already 0 by default in MockResponse. The small answer therefore needs no delay handling.

For the page itself I use QList::mid with the start index and the page size in place of the index loop. mid shortens the range at the end of the list and returns an empty list when the start lies past the end, which is what the qMin bound achieves today. Take the region-wide search with its five listings and a PageSize of 3. For page 2 the present loop starts at 3 and stops before qMin(5, 6), which is 5, so it yields 慕容酒楼 and 朝阳春饼. mid(3, 3) yields the same two entries in the same order, and (5 + 3 - 1) / 3 still gives 2 pages.

The edges behave the same way. For page 3 of those five listings, the loop starts at 6 with a bound of 5 and never runs, and mid(6, 3) is empty, so items is an empty array while total stays 5 and pages stays 2. A search with no listings gives a total of 0, and (0 + 3 - 1) / 3 is 0 pages in both forms. The fields verify, total, pages and items keep their names and values, and the document is still written with QJsonDocument::Compact.

For the two shared places I add two small functions that each return a Listing, named after where the place is found: placeInRegionAndDistrict and placeInBothDistricts. Functions suit this better than namespace-scope constants, since QString and QStringList objects at that level would be built during static initialization for no gain. I leave places that occur in a single list written where they are, because moving them would only make the lists harder to read.

Order matters in these lists, because listingsFor promises page order and the page boundaries follow from it. Each shared place therefore has to stay at its present index: 朝阳老菜馆 second in the 双塔区 list and first in the region-wide list, 塔下面馆 third in the 双塔区 list and second in the 龙城区 list. The comments that mark the overlap stay beside the calls, since they explain why the entry is there at all.

No caller has to change. The end-to-end test calls listingsFor with a query alone and reads the searches back as text and page number, and neither the signature nor the request log is affected. The checks worth relying on are the ones that pin a full sweep: the names and details of every page, the second page of a list that does not fill it, and both appearances of each shared place. A large-city run should also still get its own page size and its delay, because that path is now separate from the small one.

@@ -12,6 +12,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// The two places of the small city that are listed by two searches each.
+TengxunMockSite::Listing placeInRegionAndDistrict()
+{
+    return { "朝阳老菜馆", { "中餐馆", "0421-2611111", "朝阳大街10号" } };
+}
+
+TengxunMockSite::Listing placeInBothDistricts()
+{
+    return { "塔下面馆", { "13904212121", "双塔区北塔路22号" } };
+}
+
+// The JSON answer for one page of the listings; pages count from 1.
+QByteArray searchAnswer(const QList<TengxunMockSite::Listing> &listings, int page, int pageSize)
+{
+    const int total = int(listings.size());
+    // This rounds up: 5 listings at a page size of 3 give 2 pages, and no listings give 0 pages.
+    const int pages = (total + pageSize - 1) / pageSize;
+    // Page 2 of those 5 listings takes indices 3 and 4, and a page past the end yields no items.
+    const QList<TengxunMockSite::Listing> shown = listings.mid((page - 1) * pageSize, pageSize);
+    QJsonArray items;
+    for (const TengxunMockSite::Listing &listing : shown)
+        items.append(QJsonObject { { "name", listing.name },
+            { "info", QJsonArray::fromStringList(listing.info) } });
+    const QJsonObject answer { { "verify", false }, { "total", total }, { "pages", pages },
+        { "items", items } };
+    return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+}
+} // namespace
 
 TengxunMockSite::TengxunMockSite(MockHttpServer &server)
 {
@@ -46,19 +76,11 @@
             city = m_largeCity ? MockCity::Large : MockCity::Small;
         }
         const QList<Listing> listings = listingsFor(query, city);
-        const int pageSize = city == MockCity::Large ? MockLargeCity::pageSize(Site::Tengxun) : PageSize;
-        // This rounds up: 5 listings at PageSize 3 give 2 pages, and no listings give 0 pages.
-        const int pages = (int(listings.size()) + pageSize - 1) / pageSize;
-        QJsonArray items;
-        // Page 2 of 5 listings takes indices 3 and 4, and a page past the end yields no items.
-        for (int i = (page - 1) * pageSize; i < qMin(int(listings.size()), page * pageSize); ++i)
-            items.append(QJsonObject { { "name", listings.at(i).name },
-                { "info", QJsonArray::fromStringList(listings.at(i).info) } });
-        const QJsonObject answer { { "verify", false }, { "total", int(listings.size()) }, { "pages", pages },
-            { "items", items } };
-        MockResponse response = MockResponse::json(QJsonDocument(answer).toJson(QJsonDocument::Compact));
-        if (city == MockCity::Large)
-            response.delayMs = MockLargeCity::answerDelayMs(Site::Tengxun);
+        if (city == MockCity::Small)
+            return MockResponse::json(searchAnswer(listings, page, PageSize));
+        const int largePageSize = MockLargeCity::pageSize(Site::Tengxun);
+        MockResponse response = MockResponse::json(searchAnswer(listings, page, largePageSize));
+        response.delayMs = MockLargeCity::answerDelayMs(Site::Tengxun);
         return response;
     });
     server.route("/api/verify", [this](const MockRequest &request) {
@@ -142,18 +164,19 @@
     if (query.contains(QStringLiteral("双塔区"))) {
         // 双塔区 is tested before 龙城区 and 朝阳, so a query naming several of them gets the first match.
         return { { "双塔饭庄", { "中餐馆", "0421-2811111", "双塔区朝阳大街21号" } },
-            { "朝阳老菜馆", { "中餐馆", "0421-2611111", "朝阳大街10号" } }, // also in the region-wide search
-            { "塔下面馆", { "13904212121", "双塔区北塔路22号" } }, { "双塔烧烤", { "双塔区龙山街23号" } } };
+            placeInRegionAndDistrict(), // also in the region-wide search
+            placeInBothDistricts(), // also in 龙城区
+            { "双塔烧烤", { "双塔区龙山街23号" } } };
     }
     if (query.contains(QStringLiteral("龙城区"))) {
         return { { "龙城酒家", { "酒楼", "0421-3811111", "龙城区新华路31号" } },
-            { "塔下面馆", { "13904212121", "双塔区北塔路22号" } }, // also in 双塔区
+            placeInBothDistricts(), // also in 双塔区
             { "龙城鱼馆", { "13904213131", "龙城区长江路32号" } } };
     }
     // Every sweep search contains 朝阳 in its region, so district queries must be tested before
     // this; districts not tested above fall through to this region-wide list.
     if (query.contains(QStringLiteral("朝阳"))) {
-        return { { "朝阳老菜馆", { "中餐馆", "0421-2611111", "朝阳大街10号" } },
+        return { placeInRegionAndDistrict(), // also in 双塔区
             { "凌河饺子馆", { "13904211111", "凌河路11号" } }, { "北塔茶楼", { "北塔路12号" } },
             { "慕容酒楼", { "酒楼", "0421-2622222", "慕容街13号" } },
             { "朝阳春饼", { "13904212222", "朝阳大街14号" } } };
